The marking methods of CheckIn accept input that leaves wrong marks. markClaimed takes an invalid date, although an invalid claim date means "never claimed", and it takes issues whose copies have all come. markReceived and undo take a list that holds the same issue twice, and work out both entries from the same listed record. Such calls should be refused with an AppError before the log is written, naming the issue where one is at fault. The mail room relies on these marks to decide what to claim. Existing refusals should keep their messages.

The three marking methods share a pattern: walk the list, build what is to be written, hand it to m_log, then bring the cache in line. That is only as good as the checks made during the walk. markReceived refuses a complete issue and too many copies, and undo refuses an issue with nothing checked in. markClaimed checks nothing: it collects the keys and passes them on with whatever date it was given. Neither markReceived nor undo notices that two entries of its list are the same issue.

The invalid date matters most, because DueIssue gives it a meaning: claimed is invalid when the issue was never claimed. A claim made with an invalid date is therefore indistinguishable from no claim once it reaches the cache. Suppose an issue was claimed on 10 March 2027 and markClaimed is called again for it with QDate(). Unless the log itself refuses the date, the good date gives way to an invalid one, and the issue looks unclaimed again. With the check, the call throws before the log is touched, and 10 March stays.

A claim on a complete issue does its damage later. While the copies are there, nobody looks at the claim. If the check-in is then undone because it was a mistake, the issue is missing again but still carries a claim that should not exist, and claims() leaves out issues claimed before unless includeClaimed is set. So the issue is dropped from the default slip. With 3 copies ordered and 3 in, missingCopies() is 0; today the key is collected like any other, and with the new test the call stops with the issue's name and "is checked in already".

The repeated issue is a fault of arithmetic. In markReceived each total is d.received.copies plus the copies being checked in, and d.received is the record as it was listed. Take an issue of 3 copies with none in, listed twice, and copies equal to 1. Both entries pass the test against missing, and both yield a change from 0 copies to 1. Nothing in the loop relates the second entry to the first, so the total of 2 that the two entries suggest is never produced.

What becomes of those two changes depends on how IssueLog::apply makes its comparison, which still has to be checked, but neither likely outcome is right. If it compares and writes one change at a time, the second no longer matches, and the error probably blames another program for a change this call made itself. If it compares everything first, the log ends at 1 copy. undo has the same shape: both entries go from the listed record to an empty one. After the change both methods throw and say that the issue is listed twice.

I prefer refusing to merging the repeated entries. For undo, dropping the second entry would be harmless, but for markReceived the intent is ambiguous: two entries with copies 1 may mean two copies or a slip of the caller. Guessing either way puts a number in the log that nobody stated. Since markReceived is meant to be all or nothing, refusing fits it, and having undo follow the same rule keeps the two methods predictable.

Identity has to come from key().text(), the same text the cache updates use, and not from code and date alone. An issue's key also holds its kind and period, so two issues of one code on one day but of different kinds are distinct and must pass. The command line can ask for every kind of a code on a date, so such a list is an ordinary one. The error text still names only code and date, as the present messages do.

I run the repetition test after the loop and just before m_log.apply. Whatever is refused today then still fails first with its present message; a complete issue listed twice still reads as checked in already. Only lists that used to get through to the log meet the new message. In markClaimed I do not refuse repetition: two entries carry the same key and the same date, so they ask for one and the same claim, and no count depends on them.

All three methods now need the issue's name in a message, so I put the code-and-date text in one small helper and let the two existing places use it. For undo the format shrinks from two placeholders to one, but the resulting text is the same: code, a space, the ISO date, then "is not checked in". The helpers are local to this source file, so the class declaration stays as it is.

Tests should pin down that markClaimed with QDate() throws and leaves an earlier claim date in place, and that a list of one late and one complete issue claims neither. For markReceived and undo, the same issue passed twice should throw, and a reload should show the record unchanged. A list with two kinds of one code on the same date should still go through. The slips that claims() produces hold late issues, which always miss copies, so with a valid date they pass the new checks.

@@ -8,6 +8,33 @@
 #include "serials/CheckIn.h"
 
 #include "common/AppError.h"
+
+#include <QSet>
+
+namespace {
+
+// How the error messages name an issue: its code and expected date.
+QString nameOf(const CheckIn::DueIssue& d)
+{
+    return d.issue.code + QLatin1Char(' ') + d.issue.expected.toString(Qt::ISODate);
+}
+
+// Each change is worked out from the record as it was listed, so two entries of one issue would
+// both start from the same number of copies. Issues that differ only in kind or period have keys
+// of their own and pass.
+void requireListedOnce(const std::vector<CheckIn::DueIssue>& seen)
+{
+    QSet<QString> keys;
+    keys.reserve(int(seen.size()));
+    for (const CheckIn::DueIssue& d : seen) {
+        const QString key = d.key().text();
+        if (keys.contains(key))
+            throw AppError(QStringLiteral("%1 is listed twice").arg(nameOf(d)));
+        keys.insert(key);
+    }
+}
+
+} // namespace
 
 // The text of this key indexes both m_received and m_claimed, so the four parts must match those
 // the log was written with.
@@ -114,8 +141,7 @@
     changes.reserve(seen.size());
     for (const DueIssue& d : seen) {
         const int missing = d.missingCopies();
-        const QString which =
-            d.issue.code + QLatin1Char(' ') + d.issue.expected.toString(Qt::ISODate);
+        const QString which = nameOf(d);
         if (missing <= 0)
             throw AppError(QStringLiteral("%1 is checked in already").arg(which));
         if (copies > missing)
@@ -126,6 +152,7 @@
         const int total = d.received.copies + (copies == 0 ? missing : copies);
         changes.push_back({d.key(), d.received, {total, date}});
     }
+    requireListedOnce(seen);
     m_log.apply(changes);
     for (const IssueLog::Change& c : changes)
         m_received.insert(c.key.text(), c.now);
@@ -139,21 +166,29 @@
     changes.reserve(seen.size());
     for (const DueIssue& d : seen) {
         if (d.received.copies == 0)
-            throw AppError(QStringLiteral("%1 %2 is not checked in")
-                               .arg(d.issue.code, d.issue.expected.toString(Qt::ISODate)));
+            throw AppError(QStringLiteral("%1 is not checked in").arg(nameOf(d)));
         changes.push_back({d.key(), d.received, {}});
     }
+    requireListedOnce(seen);
     m_log.apply(changes);
     for (const IssueLog::Change& c : changes)
         m_received.remove(c.key.text());
 }
 
+// An invalid date would read as no claim at all, and a claim on a complete issue would keep it off
+// the slip once its check-in is undone. Both are refused before the log is written. An issue
+// listed twice only asks for the same claim again, so it passes.
 void CheckIn::markClaimed(const std::vector<DueIssue>& issues, const QDate& date)
 {
+    if (!date.isValid())
+        throw AppError(QStringLiteral("a claim needs the date it was made"));
     std::vector<IssueLog::Key> keys;
     keys.reserve(issues.size());
-    for (const DueIssue& d : issues)
+    for (const DueIssue& d : issues) {
+        if (d.missingCopies() <= 0)
+            throw AppError(QStringLiteral("%1 is checked in already").arg(nameOf(d)));
         keys.push_back(d.key());
+    }
     // Log first, cache second: if the write throws, m_claimed does not show a claim that was not
     // recorded.
     m_log.markClaimed(keys, date);
